The tests that feed a reply to `ReplyReader` in pieces remember just the last date it returns. A reader that returned the same date again with later bytes, or returned it one arrival late, would still pass them, although its contract promises the date once, with the arrival that completes the Date line. Make the byte-at-a-time checks of the reply table and the split-anywhere test fail when a date comes more than once. The split-anywhere test should also fail when the date comes late. Cover further text on a Date line that has already been read.

`ReplyReader::add` makes two promises besides the value of the date. It returns the date with the arrival that completes the first Date line, and it returns it once. The piecewise tests are the natural place to hold the reader to both, because they call `add` many times for one reply. As they stand, they check only the value.

The cause is the same in two places. The loop in the reply table assigns each result to `streamed`, and `feed` assigns each result to `last`. Both variables are an optional that the next date overwrites. The comment above `streamed` explains that a second, different date would replace the right one and fail the comparison. That is true, but a second date equal to the first replaces it without a trace.

The equal case is the likelier mistake. A reader that keeps its text and forgets that it has already answered would read the same open line again with the next byte and produce the same date. Take the reply "Date: Tue, 22 Dec 2026 03:04:05 GMT GMT\r\n\r\n" arriving a byte at a time. The first "GMT" is complete after 35 bytes, so the date 12:04:05 on 22 December 2026 is due there. If a faulty reader repeated it with the 36th byte, `streamed` would still hold 12:04:05 and the present check would pass. With all the dates collected, the list has two entries where one is expected, and the check fails.

Lateness is hidden in the same way. The reply in the split test is 65 bytes long: 26 for the status line, 35 for the Date line up to the end of "GMT", and 4 for the two line ends. With a cut at 61, the first piece already ends in "GMT", so the date is due from that piece. A reader that waited for the line end would return it from the second piece instead. `feed` would give the same `korea` value either way, so the present comparison cannot tell the two apart.

I therefore let `feed` return a small struct, `Handed`, with the list of dates and the number of bytes fed when the latest of them came. For the cut at 61, a correct reader gives one date and `fed` is 61, while the waiting reader gives one date and `fed` is 65. For a cut at 30, the first piece ends inside the Date line, so the date can only come with the rest, and 65 is the right answer there. The expected value is thus the cut itself once it reaches the end of "GMT", and the reply's size before that.

A plain counter beside the optional would catch repetition too. I prefer the list because one comparison then covers the number of dates and their values, and a reply without a date simply expects an empty list. Where there is exactly one date, its position is enough to judge lateness, so I do not need a position for each entry.

The table loop and `feed` do the same work with the same flaw, so I want one helper to serve both. That means `feed` has to stand before the first test, since the table uses it there. The table builds a cut at each index from 1 to the reply's size minus one, which is how the split test already makes its one-byte pieces. Mending each loop separately would work as well, but it would leave two collectors that have to stay in step.

The table loop has one property that I must not lose. Its view points at a loop variable that changes on the next pass, so a reader that held on to the caller's bytes would read wrong ones. The present `feed` passes views into the whole reply, which stays alive throughout, and so it lacks that property. In the shared helper each piece is a `std::string` of its own that ends with the pass. Zero bytes still go through, because the string carries its length.

The empty reply needs care. In the table loop it causes no call to `add` at all, but `feed` always appends the reply's size as the last cut and would hand over an empty piece. An empty arrival is not what the table's "nothing at all" case is about, so `feed` appends the final cut only when the reply has bytes. The reader is then never called for that case, as today, and the expected list is empty.

Two explicit checks belong with this. The table gains a reply with a second "GMT" on the Date line, which leaves four more bytes on that line after the date is known. The contract says the date ends before the first "GMT", so the value stays 12:04:05. In the test that feeds arrivals by hand, I also send " GMT" right after "4:05 GMT" and expect nothing. The next arrival there starts with a line end and brings another date, so by itself it does not exercise more text on the open line.

The file already uses `std::vector` and `std::size_t` but includes only `<optional>` and `<string>` from the standard library. They probably come in through the project header. As `Handed` and the table now lean on both, I include `<cstddef>` and `<vector>` directly.

The reader itself needs no change. Its contract promises the date once, and the hand-fed test already expects it from an arrival that ends in "GMT" with no line end behind it, so the stricter checks ask only for what is already promised. They should pin down three things: one date for a readable reply and none for an unreadable one, the arrival that brings it in the split test, and silence for the rest of a line already read. The table checks the number and value of the dates but not the moment, because its replies carry "GMT" in varied places and a position for each would add little to what the split test covers.

@@ -1,8 +1,10 @@
 // Reading the time server's "Date:" header into Korea time, and the reply as TCP delivers it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "daily/http_date.h"
 
@@ -22,6 +24,35 @@
 // text when it is converted to std::string.
 std::string with_nul(std::string a, std::string b) {
     return a + std::string(1, '\0') + b;
+}
+
+// What a reader handed out while one reply was fed to it.
+struct Handed {
+    std::vector<LocalTime> dates;  // every date, in the order given
+    std::size_t fed = 0;           // bytes fed when the latest of them came
+};
+
+// Feeds the reply in pieces cut at the given places. Every date handed out is kept, so that an
+// answer given twice shows even when both dates are equal.
+Handed feed(daily::ReplyReader& r, const std::string& reply, std::vector<std::size_t> cuts) {
+    Handed handed;
+    std::size_t at = 0;
+    // The end of the reply acts as the last cut, so the rest behind the final given cut is fed
+    // too: a cut at 5 gives bytes 0 to 4, then everything from 5 on. An empty reply has no piece.
+    if (!reply.empty()) cuts.push_back(reply.size());
+    for (std::size_t cut : cuts) {
+        // Cuts must rise and stay within the reply. With a falling cut the unsigned length would
+        // wrap around and the piece would run to the end of the reply.
+        // The piece is gone after this pass, so the reader has to hold its own copy of what it
+        // still needs.
+        const std::string piece = reply.substr(at, cut - at);
+        if (auto t = r.add(piece)) {
+            handed.dates.push_back(*t);
+            handed.fed = cut;
+        }
+        at = cut;
+    }
+    return handed;
 }
 
 TEST(HttpDate, ReadsTheFixedPlacesIntoKoreaTime) {
@@ -64,6 +95,8 @@
          LocalTime{2026, 12, 22, 12, 4, 5}},
         {"a blank line of a bare LF ends the block",
          "HTTP/1.0 200 OK\r\n\nDate: Tue, 22 Dec 2026 03:04:05 GMT\r\n", std::nullopt},
+        {"a second GMT on the Date line", "Date: Tue, 22 Dec 2026 03:04:05 GMT GMT\r\n\r\n",
+         LocalTime{2026, 12, 22, 12, 4, 5}},
         {"GMT only on the next line", "Date: Tue, 22 Dec 2026 03:04:05\r\nX: GMT\r\n\r\n", std::nullopt},
         {"lower-case field name", "date: Tue, 22 Dec 2026 03:04:05 GMT", LocalTime{2026, 12, 22, 12, 4, 5}},
         {"capitals field name", "HTTP/1.1 200 OK\r\nDATE: Tue, 22 Dec 2026 03:04:05 GMT\r\n\r\n",
@@ -103,19 +136,14 @@
         // Compares optionals, so an expected std::nullopt matches only a reply that gave no date,
         // and a wrong date fails as much as a missing one.
         EXPECT_EQ(daily::read_http_date(c.reply), c.korea) << c.what;
-        // The same reply arriving a byte at a time reads the same.
+        // The same reply arriving a byte at a time gives the same date, and gives it once: a second
+        // answer fails whether it repeats the date or brings another.
         daily::ReplyReader r;
-        // Keeps the latest date handed out, not the first. If the reader also answered for a
-        // second Date line, that later value would replace the right one and the comparison below
-        // would fail.
-        std::optional<LocalTime> streamed;
-        for (char ch : c.reply) {
-            // A view with an explicit length of one passes zero bytes on like any other. It points
-            // at the loop variable, which changes on the next pass, so the reader has to hold its
-            // own copy of what it still needs.
-            if (auto t = r.add(std::string_view(&ch, 1))) streamed = t;
-        }
-        EXPECT_EQ(streamed, c.korea) << c.what << ", a byte at a time";
+        std::vector<std::size_t> every;
+        for (std::size_t i = 1; i < c.reply.size(); ++i) every.push_back(i);
+        std::vector<LocalTime> expected;
+        if (c.korea) expected.push_back(*c.korea);
+        EXPECT_EQ(feed(r, c.reply, every).dates, expected) << c.what << ", a byte at a time";
     }
 }
 
@@ -132,38 +160,27 @@
     }
 }
 
-// Feeds the reply in pieces cut at the given places; gives the last date read.
-std::optional<LocalTime> feed(daily::ReplyReader& r, const std::string& reply,
-                              std::vector<std::size_t> cuts) {
-    std::optional<LocalTime> last;
-    std::size_t at = 0;
-    // The end of the reply acts as the last cut, so the rest behind the final given cut is fed
-    // too: a cut at 5 gives bytes 0 to 4, then everything from 5 on. The list is taken by value,
-    // so the caller's copy stays as it was.
-    cuts.push_back(reply.size());
-    for (std::size_t cut : cuts) {
-        // Cuts must rise and stay within the reply. With a falling cut the unsigned length would
-        // wrap around and the piece would run to the end of the reply.
-        if (auto t = r.add(std::string_view(reply).substr(at, cut - at))) last = t;
-        at = cut;
-    }
-    return last;
-}
-
 TEST(ReplyReader, ADateSplitAnywhereIsStillRead) {
     const std::string reply = "HTTP/1.1 400 Bad Request\r\nDate: Tue, 22 Dec 2026 03:04:05 GMT\r\n\r\n";
     const LocalTime korea{2026, 12, 22, 12, 4, 5};
+    const std::vector<LocalTime> once{korea};
+    // The date is due with the piece that brings the last byte of "GMT", not with a later one.
+    const std::size_t gmt_end = reply.find("GMT") + 3;
     // From 1 to size - 1, so neither piece is empty. The cuts fall inside "Date:", inside the
     // digits, and between a CR and its LF.
     for (std::size_t cut = 1; cut < reply.size(); ++cut) {
         daily::ReplyReader r;
-        EXPECT_EQ(feed(r, reply, {cut}), korea) << "cut at " << cut;
+        const Handed handed = feed(r, reply, {cut});
+        EXPECT_EQ(handed.dates, once) << "cut at " << cut;
+        EXPECT_EQ(handed.fed, cut < gmt_end ? reply.size() : cut) << "cut at " << cut;
     }
     daily::ReplyReader byte_by_byte;
     std::vector<std::size_t> every;
     // A cut at each index makes every piece one byte long.
     for (std::size_t i = 1; i < reply.size(); ++i) every.push_back(i);
-    EXPECT_EQ(feed(byte_by_byte, reply, every), korea);
+    const Handed handed = feed(byte_by_byte, reply, every);
+    EXPECT_EQ(handed.dates, once);
+    EXPECT_EQ(handed.fed, gmt_end);
 }
 
 // The arrivals of one reply make one header block: its first Date line gives the date as soon
@@ -179,6 +196,8 @@
     // The answer comes with the very arrival that completes "GMT". Waiting for the blank line
     // would lose the date if the server stalled there.
     EXPECT_EQ(r.add("4:05 GMT"), (LocalTime{2026, 12, 22, 12, 4, 5})) << "no blank line yet";
+    // That line is still open, and more text on it must not have the same date read again.
+    EXPECT_EQ(r.add(" GMT"), std::nullopt) << "the same Date line again";
     // Once a date has been handed out, later arrivals give nothing, so a caller sees one date for
     // each reader.
     EXPECT_EQ(r.add("\r\nDate: Wed, 23 Dec 2026 03:04:05 GMT\r\n"), std::nullopt) << "a second Date line";
